The golden documents of the certificate and guide layouts are compared inside two long tests, Members and ValoresExtremos, which loop over the layouts. One exception while printing a document ends the loop, so the documents and layouts after it are not compared in that run. A single layout or document cannot be run alone either.

Let each of the seven documents run for each layout as its own test, whose name tells both. The golden files, their paths and the checks on refused writes, overprinting and page text stay as they are. The names Members and ValoresExtremos no longer cover a whole loop.

Members and ValoresExtremos are each one gtest test with a loop over membros inside. Members prints five documents per layout, comestivel, outra, observacao_so_no_fim, valores_longos and observacao_longa. ValoresExtremos prints two, valores_extremos and campos_vazios. That is seven golden documents per layout, reported under two test names.

The checks in expectDocument are all EXPECT macros, so an ordinary mismatch does not stop the loop. An exception does. Seeding and printing go through a real database, and the support code throws when a statement fails, as does the recording message service when a layout asks a question. gtest then ends the test body, and everything after that point in the loop is not printed at all.

Take an exception in the valores_longos document of the first layout. Under the present lines, Members stops there: observacao_longa of that layout and all five documents of every later layout are not compared. The report shows one failed test, which says nothing about the rest. With a test per document and layout, the same exception fails only the ValoresLongos test of that layout, and the others still run and report.

The second weakness is selection. Someone working on impressao_certificado_sanitario_idrova wants that layout's documents only, and gtest can filter by test name but not by a SCOPED_TRACE value. Today the smallest unit that can be run is two documents times every layout.

Value-parameterised tests fit this directly. The parameter is a Member, and the table membros already holds the folder, the layout function and the page size that a print needs. The fixtures use SetUpTestSuite, so the gtest in use already has INSTANTIATE_TEST_SUITE_P and no new dependency comes in.

I consider catching exceptions inside the loop and going on, but that rebuilds by hand what the test runner does, and it gives no way to run one case. I also consider one parameterised test that walks through its five documents. That isolates layouts but leaves one document able to hide the next, so I want one test per document.

The new fixture, GoldenDocumento, derives from GoldenTest and WithParamInterface<Member>. Its SetUp calls GoldenTest::SetUp and then prepareForm, which every one of the seven cases does today after fresh(). The fresh() calls are not needed in these tests any more, because gtest builds a new fixture and runs SetUp before each one. The state at the start of a document is the same: a newly seeded database, a new form, and the refusal recorder attached to its page printer.

Printing and checking always come as a pair, with the same m.colunas and m.linhas, so I put them in one method, confere. It prints the orders and then makes the three checks of expectDocument with the same expressions: no refused write, no overprint, and a match with the golden under goldens/%1/%2.txt. Since the two loops are the callers of expectDocument that I replace, the method moves into confere instead of staying beside it.

Order matters in the two extreme documents. valoresExtremos and camposVazios update rows that are already seeded, so the orders must exist first. I keep the local pedidos list there, then the update, then confere. In the simpler documents the orders can be created in the argument list, as they are now.

The flag descricoesLongas is global. Two documents set it to true before they seed and set it to false at the end, and I keep both statements. If a print throws in between, the final reset is skipped, but PrintTest::SetUp clears the flag as well, so the next document starts with short descriptions.

The test name needs a generator, because by default gtest numbers the parameters. The folder name is a good label: it is unique per layout and has only letters, digits and underscores, which is what gtest accepts. The edible document of the last row in the table becomes Membros/GoldenDocumento.Comestivel/ex_impressao_certificado_sanitario_idrova, where today it is an unnamed step in GoldenTest.Members. A filter on that folder name selects its seven documents.

I also add a PrintTo for Member. Without it gtest prints the parameter as raw bytes, and since the struct holds pointers, that output is unreadable and may differ from run to run. With it, a failure line ends in the folder name, which replaces what SCOPED_TRACE gave.

The cost stays about the same. Each document already paid for one fresh() call, and now it pays for one SetUp instead. The one addition is that a second suite creates the suite's database once more. What still has to be checked is whether a build script or a CI filter selects GoldenTest.Members by name, since that name goes away; probably the tests are discovered from the binary.

What the tests pin down does not change: the same inputs, the same golden files and the same three checks for each document. No golden has to be regenerated, because neither the seeded data nor the page sizes change. The comment above ValoresExtremos describes two loads at once, so I split it and let each half stand above the test it describes.

@@ -1,5 +1,6 @@
 // Golden pages of the two-branch certificates, one folder per export: the edible variant on one page, the
 // other variant over several pages with an observation, and the two mended documents.
+// GoldenDocumento prints one document of one export per test.
 #include "VesmarFixture.h"
 
 #include "printing/layouts/twobranch/U_ImpressaoCertificadoSanitarioVesmarCarvel.h"
@@ -22,6 +23,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
+#include <string>
 
 using namespace zorla;
 
@@ -48,6 +51,17 @@
     {"ex_impressao_certificado_sanitario_idrova", impressao_certificado_sanitario_idrova},
 };
 
+// How gtest shows a member in a failure, and the last part of its tests' names: its folder.
+void PrintTo(const Member& m, std::ostream* os)
+{
+    *os << m.pasta;
+}
+
+std::string nomeDoMembro(const ::testing::TestParamInfo<Member>& info)
+{
+    return info.param.pasta;
+}
+
 }  // namespace
 
 class GoldenTest : public VesmarTest {
@@ -56,13 +70,6 @@
     {
         recusas.reset();  // before the form that owns its printer
         VesmarTest::TearDown();
-    }
-    void expectDocument(const Member& m, const char* nome)
-    {
-        EXPECT_EQ(recusas->messages, QStringList{});
-        EXPECT_EQ(zorla::test::overprints(form->RDprint1()), QStringList{});
-        EXPECT_TRUE(zorla::test::matchesGolden(form->RDprint1(),
-                                               QStringLiteral("goldens/%1/%2.txt").arg(m.pasta, nome)));
     }
     void prepareForm()
     {
@@ -75,89 +82,91 @@
     std::unique_ptr<zorla::test::RefusedWrites> recusas;
 };
 
-TEST_F(GoldenTest, Members)
-{
-    for (const Member& m : membros) {
-        SCOPED_TRACE(m.pasta);
-        {
-            fresh();
-            prepareForm();
-            form->ctl.Memo1.setText("TRANSPORTE SOB REFRIGERACAO");
-            imprime(m.layout, {pedido(1, 5, 1, "PRODUTO INSPECIONADO")}, {.reboques = "/XYZ9K87"}, m.colunas, m.linhas);
-            expectDocument(m, "comestivel");
-        }
-        {
-            fresh();
-            prepareForm();
-            form->ctl.Memo1.setText("CARGA PALETIZADA\r\nMANTER A -18 GRAUS");
-            imprime(m.layout,
-                    {pedido(1, 20, 0,
-                            "PRODUTOS NAO COMESTIVEIS DESTINADOS A GRAXARIA, CONFORME AUTORIZACAO DO SERVICO DE "
-                            "INSPECAO FEDERAL, TRANSPORTE EM VEICULO LACRADO E HIGIENIZADO ANTES DO EMBARQUE.")},
-                    {.reboques = "/XYZ9K87"}, m.colunas, m.linhas);
-            expectDocument(m, "outra");
-        }
-        {
-            fresh();
-            prepareForm();
-            imprime(m.layout, {pedido(1, 3), pedido(4, 2, 1, semBrancos(200), 5002)}, {}, m.colunas, m.linhas);
-            expectDocument(m, "observacao_so_no_fim");
-        }
-        {
-            fresh();
-            prepareForm();
-            zorla::test::descricoesLongas() = true;
-            form->valoresLongos();
-            form->ctl.Memo1.setText("TRANSPORTE SOB REFRIGERACAO");
-            imprime(m.layout, {pedido(1, 20, 1, "PRODUTO INSPECIONADO")}, {.reboques = "/XYZ9K87"}, m.colunas,
-                    m.linhas);
-            expectDocument(m, "valores_longos");
-            zorla::test::descricoesLongas() = false;
-        }
-        {
-            fresh();
-            prepareForm();
-            form->ctl.Memo1.setText(semBrancos(1500));
-            imprime(m.layout, {pedido(1, 3)}, {}, m.colunas, m.linhas);
-            expectDocument(m, "observacao_longa");
-        }
-    }
+// One golden document of one member per test, on the database and the prepared form of its own SetUp: a
+// document that fails, or throws, leaves the others to run.
+class GoldenDocumento : public GoldenTest, public ::testing::WithParamInterface<Member> {
+protected:
+    void SetUp() override
+    {
+        GoldenTest::SetUp();
+        prepareForm();
+    }
+    // Prints the orders on the member's page and compares the pages with the member's golden `nome`.
+    void confere(const char* nome, const QList<qint64>& pedidos, const zorla::test::PreparoImpressao& preparo = {})
+    {
+        const Member& m = GetParam();
+        imprime(m.layout, pedidos, preparo, m.colunas, m.linhas);
+        EXPECT_EQ(recusas->messages, QStringList{});
+        EXPECT_EQ(zorla::test::overprints(form->RDprint1()), QStringList{});
+        EXPECT_TRUE(zorla::test::matchesGolden(form->RDprint1(),
+                                               QStringLiteral("goldens/%1/%2.txt").arg(m.pasta, nome)));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Membros, GoldenDocumento, ::testing::ValuesIn(membros), nomeDoMembro);
+
+TEST_P(GoldenDocumento, Comestivel)
+{
+    form->ctl.Memo1.setText("TRANSPORTE SOB REFRIGERACAO");
+    confere("comestivel", {pedido(1, 5, 1, "PRODUTO INSPECIONADO")}, {.reboques = "/XYZ9K87"});
+}
+
+TEST_P(GoldenDocumento, Outra)
+{
+    form->ctl.Memo1.setText("CARGA PALETIZADA\r\nMANTER A -18 GRAUS");
+    confere("outra",
+            {pedido(1, 20, 0,
+                    "PRODUTOS NAO COMESTIVEIS DESTINADOS A GRAXARIA, CONFORME AUTORIZACAO DO SERVICO DE "
+                    "INSPECAO FEDERAL, TRANSPORTE EM VEICULO LACRADO E HIGIENIZADO ANTES DO EMBARQUE.")},
+            {.reboques = "/XYZ9K87"});
+}
+
+TEST_P(GoldenDocumento, ObservacaoSoNoFim)
+{
+    confere("observacao_so_no_fim", {pedido(1, 3), pedido(4, 2, 1, semBrancos(200), 5002)});
+}
+
+TEST_P(GoldenDocumento, ValoresLongos)
+{
+    zorla::test::descricoesLongas() = true;
+    form->valoresLongos();
+    form->ctl.Memo1.setText("TRANSPORTE SOB REFRIGERACAO");
+    confere("valores_longos", {pedido(1, 20, 1, "PRODUTO INSPECIONADO")}, {.reboques = "/XYZ9K87"});
+    zorla::test::descricoesLongas() = false;
+}
+
+TEST_P(GoldenDocumento, ObservacaoLonga)
+{
+    form->ctl.Memo1.setText(semBrancos(1500));
+    confere("observacao_longa", {pedido(1, 3)});
 }
 
 // Values the demo does not reach: 45 items of 100-character descriptions over three orders (page breaks), long
-// names and cities of the company and the client, a long plate with trailers, a long seal and 123 copies; then a
-// load whose optional fields are all empty, with 0 copies.
-TEST_F(GoldenTest, ValoresExtremos)
-{
-    for (const Member& m : membros) {
-        SCOPED_TRACE(m.pasta);
-        {
-            fresh();
-            prepareForm();
-            zorla::test::descricoesLongas() = true;
-            form->ctl.edVias.typed = "123";
-            form->ctl.edGrau2.value = "GRAUS CELSIUS";
-            form->ctl.Memo1.setText("TRANSPORTE SOB REFRIGERACAO");
-            const QList<qint64> pedidos{pedido(1, 20, 1, "PRODUTO INSPECIONADO"), pedido(21, 15, 1, {}, 5002),
-                                        pedido(36, 10, 1, {}, 5003)};
-            valoresExtremos();
-            imprime(m.layout, pedidos, {.reboques = "/XYZ9K87/KLM4B56"}, m.colunas, m.linhas);
-            expectDocument(m, "valores_extremos");
-            zorla::test::descricoesLongas() = false;
-        }
-        {
-            fresh();
-            prepareForm();
-            form->ctl.edVias.typed = "0";
-            form->ctl.edGrau1.value = "";
-            form->ctl.edGrau2.value = "";
-            form->ctl.AdrockDateTimeEdit3.value = QTime();
-            const QList<qint64> pedidos{pedido(1, 1)};
-            camposVazios();
-            imprime(m.layout, pedidos, {}, m.colunas, m.linhas);
-            expectDocument(m, "campos_vazios");
-        }
-    }
+// names and cities of the company and the client, a long plate with trailers, a long seal and 123 copies.
+TEST_P(GoldenDocumento, ValoresExtremos)
+{
+    zorla::test::descricoesLongas() = true;
+    form->ctl.edVias.typed = "123";
+    form->ctl.edGrau2.value = "GRAUS CELSIUS";
+    form->ctl.Memo1.setText("TRANSPORTE SOB REFRIGERACAO");
+    // The orders first: the extreme values are written over their seeded rows.
+    const QList<qint64> pedidos{pedido(1, 20, 1, "PRODUTO INSPECIONADO"), pedido(21, 15, 1, {}, 5002),
+                                pedido(36, 10, 1, {}, 5003)};
+    valoresExtremos();
+    confere("valores_extremos", pedidos, {.reboques = "/XYZ9K87/KLM4B56"});
+    zorla::test::descricoesLongas() = false;
+}
+
+// A load whose optional fields are all empty, with 0 copies.
+TEST_P(GoldenDocumento, CamposVazios)
+{
+    form->ctl.edVias.typed = "0";
+    form->ctl.edGrau1.value = "";
+    form->ctl.edGrau2.value = "";
+    form->ctl.AdrockDateTimeEdit3.value = QTime();
+    const QList<qint64> pedidos{pedido(1, 1)};
+    camposVazios();
+    confere("campos_vazios", pedidos);
 }
 
 // On the form's default 136 columns only the year of every frame is refused.
